The long random test of `BusyLanes` computes its expected text with `BusyLanes::quote`, the same function the class offers for encoding. A byte that is quoted wrongly can therefore be wrong on both sides and still pass.

Make the expected text independent of the class, and check `quote` directly for every byte value. The step-by-step cases should also check the number of lanes held. The random run should cover lanes that are awkward to sort or quote and should end with no lanes held. Constructing `BusyLanes` from a list of lanes needs coverage too, including unordered and repeated lanes.

The weak point is the helper `encodedFromScratch`. It joins the lanes of a `std::set` with commas and then returns `BusyLanes::quote(joined)`. The random test treats that result as the truth and compares `busy.query()` with it after each step. `quote` is a static member of the class under test, and `add` probably encodes each lane with it too. The comparison therefore proves that the in-place text agrees with a fresh encoding by the same function, but it does not prove that the encoding is right.

A concrete input shows the gap. Take a model that holds only the lane "50%". The correct text is "50%25". Suppose `quote` let the percent sign through: under the present helper the expected text would be "50%", `query()` would probably be "50%" as well, and the assertion would hold. With a rule written out in the test, the expected text is "50%25" whatever `quote` does, so the same fault makes the assertion fail. The present list of names has no lane with a percent sign, so the random run does not even try this byte.

The header states the rule exactly: letters, digits and "_.-~/" stay, and every other byte becomes %XX. That is short enough to restate in the test as a string of safe characters and two hexadecimal digits per byte. I could instead keep the helper and add more hand-written texts to the table, but hand-written texts cannot follow a run of 2000 random steps. The random run needs an expected value that is computed, and that computation has to be separate from the class. The byte must go through `unsigned char` before it is shifted, because a plain `char` may be negative for values above 127 and would then index outside the digit string.

A second implementation of the rule can be wrong itself, so something has to hold it in place. The table already carries the expected text of each step, written by hand. If the table test keeps a `std::set` next to `busy`, it can compare `encodedFromScratch(model)` with `step.query` at every step. The hand-written texts then confirm the helper, and the helper can be trusted in the random run. The same set gives the expected value for `busy.size()`, which the table loop does not check today: it looks at `query()` and `empty()` only.

With an independent rule available, `quote` can be checked directly. The safe characters as one string should come back unchanged. A short literal text pins the escapes without help from the rule: a space, "!%+,:@" and a newline should give "%20%21%25%2B%2C%3A%40%0A". The newline matters because its value is below 16 and needs the leading zero. A loop over the values 0 to 255 then compares each single byte with the rule. It builds each string with a length of one, so the zero byte is really passed and does not end the text early.

The random run gains from a few more lanes. "a0" and "a:" are useful together: the lanes sort as "a0", "a:", while their encodings "a0" and "a%3A" sort the other way round. "a" is a prefix of both, which exercises neighbours that share their beginning. "50%" contains the escape character itself. The single byte 0xFF has to sort after the other names, which is true only when bytes are compared as unsigned values. `std::map` and `std::set` with `std::string` keys use the same comparison, so the model and the class agree on the order.

The random loop stops in whatever state step 1999 leaves, so it does not promise that the text ever returns to nothing from a mixed state. After the loop I want to remove each name once, whether it is held or not, and compare text and size after every removal. At the end `empty()` must be true and `query()` must be empty. A leftover separator or a wrong stored length would show there.

The constructor that takes an initializer list needs a test of its own. The header shows that it calls `add` for each lane, so order and repetition in the list should not matter. Given "m", "a,b", "z" and "m" again, I expect the text "a%2Cb%2Cm%2Cz" and a size of 3. The separator inside "a,b" looks the same as the one between lanes, so the size is what tells three lanes from four. Removing "m" once must then give "a%2Cb%2Cz", because a repeated lane is held once and not counted.

I leave the empty string as a lane name out of this. `encodedFromScratch` adds a comma only when `joined` is not empty, so an empty first lane would lose its separator there, and how the class should treat such a lane still has to be checked. The class needs no change for any of this. Every expectation follows from the rule and the contracts in the header, and the existing comparisons all stay in place.

@@ -10,6 +10,26 @@
 namespace qbr {
 namespace {
 
+const std::string kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+
+// The quoting rule written out again, so that a fault in BusyLanes::quote is not also in what the
+// tests expect.
+std::string quotedByTheRule(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : text) {
+        if (kSafe.find(c) != std::string::npos) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += '%';
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    return quoted;
+}
+
 // What a poll sent before the text was kept: the lanes in order, comma-joined, quoted as a whole.
 std::string encodedFromScratch(const std::set<std::string>& lanes) {
     std::string joined;
@@ -17,7 +37,16 @@
         if (!joined.empty()) joined += ',';
         joined += lane;
     }
-    return BusyLanes::quote(joined);
+    return quotedByTheRule(joined);
+}
+
+TEST(BusyLanes, QuoteKeepsTheSafeSetAndEncodesEveryOtherByte) {
+    EXPECT_EQ(BusyLanes::quote(kSafe), kSafe);
+    EXPECT_EQ(BusyLanes::quote(" !%+,:@\n"), "%20%21%25%2B%2C%3A%40%0A");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(BusyLanes::quote(text), quotedByTheRule(text)) << "byte " << byte;
+    }
 }
 
 TEST(BusyLanes, ChangesInPlaceMatchTheTextEncodedFromScratch) {
@@ -48,12 +77,18 @@
     };
     for (const auto& c : cases) {
         BusyLanes busy;
+        std::set<std::string> model;
         for (const auto& step : c.steps) {
             if (step.add) {
                 busy.add(step.lane);
+                model.insert(step.lane);
             } else {
                 busy.remove(step.lane);
+                model.erase(step.lane);
             }
+            // The texts written by hand also hold the encoder of the long run to account.
+            EXPECT_EQ(encodedFromScratch(model), step.query) << c.name;
+            EXPECT_EQ(busy.size(), model.size()) << c.name;
             EXPECT_EQ(busy.query(), step.query) << c.name << ", after " << (step.add ? "adding " : "removing ")
                                                 << step.lane;
             EXPECT_EQ(busy.empty(), step.query.empty()) << c.name;
@@ -64,7 +99,9 @@
 TEST(BusyLanes, LongRunsOfStartsAndEndsKeepTheTextExact) {
     // Jobs come and go in any order; the kept text is always what encoding the lanes anew gives.
     std::mt19937 random(25);
-    const std::vector<std::string> names = {"llm-1", "llm-10", "llm-2", "apply-1", "a b", "x,y", "é", "~/"};
+    // "a0" and "a:" sort otherwise than their encodings; "\xff" sorts last only as an unsigned byte.
+    const std::vector<std::string> names = {"llm-1", "llm-10", "llm-2", "apply-1", "a b", "x,y", "é", "~/",
+                                            "a", "a0", "a:", "50%", "\xff"};
     BusyLanes busy;
     std::set<std::string> model;
     for (int step = 0; step < 2000; ++step) {
@@ -79,6 +116,24 @@
         ASSERT_EQ(busy.query(), encodedFromScratch(model)) << "step " << step;
         ASSERT_EQ(busy.size(), model.size());
     }
+    // In the end every lane goes, held or not, and no text stays behind.
+    for (const std::string& lane : names) {
+        busy.remove(lane);
+        model.erase(lane);
+        ASSERT_EQ(busy.query(), encodedFromScratch(model)) << "after removing " << lane;
+        ASSERT_EQ(busy.size(), model.size());
+    }
+    EXPECT_TRUE(busy.empty());
+    EXPECT_TRUE(busy.query().empty());
+}
+
+TEST(BusyLanes, LanesGivenAtConstructionAreHeldAsIfAdded) {
+    // Out of order, and one of them twice.
+    BusyLanes busy{"m", "a,b", "z", "m"};
+    EXPECT_EQ(busy.query(), "a%2Cb%2Cm%2Cz");
+    EXPECT_EQ(busy.size(), 3u);
+    busy.remove("m");
+    EXPECT_EQ(busy.query(), "a%2Cb%2Cz");
 }
 
 }  // namespace
